The probe metrics say nothing about what the peer made of our client certificate, so an alert cannot notice a peer that has stopped asking for one. Add a gauge per probe that tells apart accepted, refused, no verdict, not asked for, and went on although none was offered. A probe that ended before any of this was known should get no sample, not a misleading value.

ClientLine already turns the client certificate facts of a HandshakeResult into a phrase, ending with "offered and accepted" or "offered and refused". RenderProbes has no counterpart: around the stapling family it exports the end of the peer's own certificate and whether an OCSP response was stapled, but nothing on the client side. The metrics command goes through RenderProbes, so someone who watches mutual TLS there misses what the text output says. A peer whose configuration no longer requests a client certificate is the awkward case. The server side still works, so the overall success gauge probably stays at 1.

I want one gauge with a small set of codes, worked out by a helper, ClientStatus, next to ClientLine. A plain 0 or 1 for clientAccepted would be shorter, but it would lose the difference between a missing verdict and a missing request. It would also report a peer that went on without a certificate as if it had accepted one. Putting the refusal text in a label is another option, but that text comes from the peer and would start a new time series whenever it changed. The codes are 0 accepted, 1 refused, 2 no verdict, 3 not asked for and 4 went on though none was offered. The HELP text lists them, so a reader of the exposition needs no other source.

The order of the tests matters. The request comes first, because without one the offer and the verdict mean nothing. Next comes the missing verdict, then the refusal, and only an acceptance needs clientOffered to choose between 0 and 4. A refusal gives 1 whether a certificate or none was sent, since the connection fails either way. When the handshake did not complete and clientAccepted is empty, the helper returns no value and the probe gets no sample. A refusal recorded without a completed handshake still counts, because dropping it would hide the very failure the gauge exists for.

Take a probe with handshake true and clientRequested false. Today its client side leaves no trace in the metrics; with the new family it gets the value 3. Take another with handshake false, clientRequested and clientOffered true, and clientAccepted false. Today the stapling family skips it because of its handshake condition, and no other sample names the client certificate as the cause; the new gauge reports 1. A refused TCP connection, with handshake false and clientAccepted empty, has no sample in the new family.

A test should pin down each of the five codes and the absent sample, including a refusal without a completed handshake and an acceptance with clientOffered false. The existing families keep their samples and relative order, but the exposition gains a family before the stapling one, so a test that compares the whole text would have to be checked. Code 3 also appears for a type with no stored client certificate, so an alert on it should select the targets where mutual TLS is expected.

@@ -47,6 +47,21 @@
   if (!result.clientAccepted) return stored + ", offered; the peer gave no verdict";
   return stored +
          (*result.clientAccepted ? ", offered and accepted" : ", offered and refused: " + result.clientRefusal);
+}
+
+// ClientLine's cases as the number the metrics show: 0 accepted, 1 refused, 2 no verdict, 3 not
+// asked for, 4 went on though none was offered. No value means the probe ended before the peer
+// showed any of these.
+std::optional<int> ClientStatus(const ProbeVerdict& verdict) {
+  const host::tls::HandshakeResult& result = verdict.result;
+  // A refusal may be recorded although the handshake did not complete, and it still counts.
+  if (!result.handshake && !result.clientAccepted) return std::nullopt;
+  // As in ClientLine, the offer and the verdict say nothing without a request.
+  if (!result.clientRequested) return 3;
+  if (!result.clientAccepted) return 2;
+  // Refused covers both a certificate the peer rejected and a peer that insisted on one.
+  if (!*result.clientAccepted) return 1;
+  return result.clientOffered ? 0 : 4;
 }
 
 // Texts for the optional status; no value means the certificate was never checked, which is kept
@@ -201,6 +216,15 @@
   out.Family("probe_peer_not_after_seconds", "gauge", "End of the peer's own certificate, Unix time.");
   for (const ProbeVerdict& verdict : verdicts)
     if (!verdict.result.chain.empty()) out.Sample(labels(verdict), verdict.result.chain.front().notAfterSeconds);
+  // A peer that stops asking for a client certificate still completes its handshakes, so this is
+  // a family of its own.
+  out.Family("probe_client_certificate_status", "gauge",
+             "What the peer made of the client certificate: 0 accepted, 1 refused (or refused to go on without one), 2 "
+             "no verdict, 3 not asked for, 4 went on though none was offered.");
+  // No sample when the probe ended before the client certificate came up: 0 would read as
+  // accepted.
+  for (const ProbeVerdict& verdict : verdicts)
+    if (const auto status = ClientStatus(verdict)) out.Sample(labels(verdict), *status);
   out.Family("probe_ocsp_stapled", "gauge", "Whether the peer stapled an OCSP response (1) or not (0).");
   // Before a completed handshake there is no stapling answer, so such probes get no sample rather
   // than a 0.
